The help text tests only spot-check what the parser returns. In the window program's layout, the section titles and the two option descriptions are never compared. In the DEVICES section, the description is ignored too. An extra entry or a stray paragraph in those sections would pass unnoticed, and a missing entry would be indexed out of range. The tests should state what a section with entries holds in full, and a failure should say which section and entry is wrong. Section lookup should also be covered for titles that do not exist, including part of a real title.

The present checks read a parsed section field by field, through an index into `entries`. Each field that nobody wrote a line for is therefore silently unchecked. In the `DEVICES` section only `entries[0].synopsis` is compared. In the window program's layout the two options have their synopses compared but not their descriptions, and the last section has its description compared but not its synopsis. The titles of those two sections are not compared either.

The number of entries has the same problem. The `files` section has an `ASSERT_EQ` on `files.entries.size()`, but the lines for `DEVICES` and for the window program's sections index straight into `entries`. If the parser returned too few entries there, the test would read past the end of a vector instead of failing cleanly. If it returned too many, nothing would complain.

The `files` block is also awkward to read. It takes a copy of the section, erases the `export-smf` entry halfway through, and then uses shifted indices, so `files.entries[1]` means two different entries within a few lines. Comments have to explain the shift. The values being checked are right, but a maintainer who adds an entry has to work out which index is valid at which point.

What I want is a way to state a whole section as data: its title and its entries in order, each with a synopsis and a description. I add a small function, `ExpectEntries`, which takes the parsed section, the expected title and a vector of `doc::HelpEntry`. It compares the title, requires `paragraphs` to be empty, checks the count, and then compares both fields of each entry. A new section in a test then costs one call, and a field cannot be left out by accident.

An alternative is to compare the two vectors directly with `EXPECT_EQ`. `HelpEntry` is a plain struct with two strings and declares no comparison operator, so that would mean adding one to the header or defining one in the test. Neither suits a change that only concerns the tests, and a mismatch would be printed as raw bytes unless a printer came with it. Comparing the strings one at a time keeps the readable output that googletest already gives for `std::string`.

The cost of a shared function is that a failure is reported at the line inside it, not at the call. I deal with that with `SCOPED_TRACE`: one trace names the section by its expected title, and one inside the loop names the entry by its index. If the description of `-h, --help` came back empty, the present lines would pass, because they only compare its synopsis. With the new lines the comparison with `Show these options.` fails, and the trace says section `Options`, entry 1.

The count check has to be an `ASSERT_EQ`, because the loop indexes `section.entries` up to the expected size. In a function returning `void` that is allowed, and it leaves only the function, so the calling test carries on with its other checks. That is safe here, since the calls that follow do not depend on the entries of the section that failed. For example, if `DEVICES` came back with two entries, the present lines would still pass on the first synopsis, while the new check stops on 2 against 1.

The existing expectations for `files` must all survive the rewrite. The four entries `show`, `export-smf`, `write` and `sim` appear in the order in which they are parsed, with the same synopsis and description strings as now, and the comments about deep, shallow and full-column layouts move next to the entry they describe. The copy and the `erase` are then no longer needed, because no index is written by hand. The lookup of `devices` keeps its `ASSERT_NE` against `nullptr` before the result is dereferenced.

The requirement that `paragraphs` is empty follows from the layout: a section made of indented entries has no free text to hold. The `Exit status` label is the opposite case. It holds one paragraph, `0 done, 1 failed, 2 usage error.`, so I also check that its `entries` vector is empty. While there, I look it up as `exit status` and expect the address of that same section, which covers a title with a space and a capital letter coming from the parser.

`FindSection` deserves a test of its own. The header promises null for a title that is not there, and it says that the title is compared without regard to case. The present lookup of `devices` only shows a successful match. An implementation that matched on a prefix, or that fell back to some section when nothing matched, could pass it.

For that test I build the `HelpText` by hand with the sections `files` and `Exit status`, so that a parser fault cannot disturb the lookup. `FILES` must give the address of the first section and `exit STATUS` that of the second. `Exit` and `devices` must both give null, the former because only part of a title matches. A `HelpText` without any section must give null as well. Comparing addresses is stricter than comparing titles, since it also shows that the result points into the structure passed in.

Nothing in the parser has to change, because these expectations follow from the header's description and from the values already checked. The one thing I rely on by inference is that the parser keeps a title's spelling, so that `DEVICES` stays in capitals; the capital in `Exit status` is already expected to survive, so this is probably safe. The function uses `std::size_t`, `std::to_string` and vectors directly, so I include `<cstddef>`, `<string>` and `<vector>` instead of leaning on what the header brings in.

@@ -8,6 +8,10 @@
 #include "manual/tool/HelpText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,21 @@
                                   "Exit status: 0 done, 1 failed,\n"
                                   "2 usage error.\n";
 
+// Checks a section made of entries as a whole: its title, each entry in order, and no paragraphs.
+// The traces name the section and the entry, as a failure is reported at a line in here.
+void ExpectEntries(const doc::HelpSection& section, const std::string& title,
+                   const std::vector<doc::HelpEntry>& expected) {
+    SCOPED_TRACE("section " + title);
+    EXPECT_EQ(section.title, title);
+    EXPECT_TRUE(section.paragraphs.empty());
+    ASSERT_EQ(section.entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(section.entries[i].synopsis, expected[i].synopsis);
+        EXPECT_EQ(section.entries[i].description, expected[i].description);
+    }
+}
+
 TEST(HelpTextTest, ReadsUsageSectionsEntriesContinuationsAndLabels) {
     doc::HelpText help;
     std::string error;
@@ -44,36 +63,32 @@
     // The three sections are files, DEVICES and the Exit status label.
     ASSERT_EQ(help.sections.size(), 3u);
 
-    // Taken as a copy, so the erase below leaves help itself untouched.
-    doc::HelpSection files = help.sections[0];
-    EXPECT_EQ(files.title, "files");
-    ASSERT_EQ(files.entries.size(), 4u);
-    EXPECT_EQ(files.entries[0].synopsis, "show FILE.z4l [--lang en|ja]");
-    // A deep continuation line is appended to the description with a single space.
-    EXPECT_EQ(files.entries[0].description, "list the patches one line per patch");
-    // A synopsis as wide as its column, with one space before the description.
-    EXPECT_EQ(files.entries[1].synopsis, "export-smf IN.z4l OUT.mid [--area N]");
-    EXPECT_EQ(files.entries[1].description, "the patches as a Standard MIDI File of data sets");
-    // Removing the export-smf entry shifts write to index 1 and sim to index 2.
-    files.entries.erase(files.entries.begin() + 1);
-    // A synopsis too long for its column stands alone on its line, and its whole description comes
-    // from the continuation below it.
-    EXPECT_EQ(files.entries[1].synopsis, "write IN.z4l --area 1..7 [--indexes 0,3,7] [--verify] [--backup FILE.z4l]");
-    EXPECT_EQ(files.entries[1].description, "write the file's patches");
-    // The shallow continuation "[--wire-speed]" extends the synopsis, while the text after the
-    // wide gap goes to the description.
-    EXPECT_EQ(files.entries[2].synopsis, "sim [--api alsa|jack] [--port-name NAME] [--wire-speed]");
-    EXPECT_EQ(files.entries[2].description, "run the simulated unit");
+    ExpectEntries(
+        help.sections[0], "files",
+        {
+            // A deep continuation line is appended to the description with a single space.
+            {"show FILE.z4l [--lang en|ja]", "list the patches one line per patch"},
+            // A synopsis as wide as its column, with one space before the description.
+            {"export-smf IN.z4l OUT.mid [--area N]", "the patches as a Standard MIDI File of data sets"},
+            // A synopsis too long for its column stands alone on its line, and its whole
+            // description comes from the continuation below it.
+            {"write IN.z4l --area 1..7 [--indexes 0,3,7] [--verify] [--backup FILE.z4l]", "write the file's patches"},
+            // The shallow continuation "[--wire-speed]" extends the synopsis, while the text after
+            // the wide gap goes to the description.
+            {"sim [--api alsa|jack] [--port-name NAME] [--wire-speed]", "run the simulated unit"},
+        });
 
     // "devices" finds the section titled DEVICES, so the lookup ignores case.
     ASSERT_NE(doc::FindSection(help, "devices"), nullptr);
-    EXPECT_EQ(doc::FindSection(help, "devices")->entries[0].synopsis, "--in NAME --out NAME");
+    ExpectEntries(*doc::FindSection(help, "devices"), "DEVICES", {{"--in NAME --out NAME", "the MIDI devices"}});
 
     // A label at the margin is a section of its own; its text may wrap.
     const doc::HelpSection& exit = help.sections[2];
     EXPECT_EQ(exit.title, "Exit status");
     // Both lines after "Exit status:" become one paragraph, joined with a space.
     EXPECT_EQ(exit.paragraphs, (std::vector<std::string>{"0 done, 1 failed, 2 usage error."}));
+    EXPECT_TRUE(exit.entries.empty());
+    EXPECT_EQ(doc::FindSection(help, "exit status"), &exit);
 }
 
 TEST(HelpTextTest, ReadsTheLayoutOfTheWindowProgramsOptions) {
@@ -94,11 +109,14 @@
     // A line right after usage, before the blank line and the first section, becomes intro.
     EXPECT_EQ(help.intro, (std::vector<std::string>{"The App"}));
     ASSERT_EQ(help.sections.size(), 2u);
-    EXPECT_EQ(help.sections[0].entries[0].synopsis, "--sim-memory <FILE.z4l>");
     // An entry can start with a short option, and its synopsis can hold angle-bracket
     // placeholders.
-    EXPECT_EQ(help.sections[0].entries[1].synopsis, "-h, --help");
-    EXPECT_EQ(help.sections[1].entries[0].description, "A file to open.");
+    ExpectEntries(help.sections[0], "Options",
+                  {
+                      {"--sim-memory <FILE.z4l>", "Keep the memory in FILE."},
+                      {"-h, --help", "Show these options."},
+                  });
+    ExpectEntries(help.sections[1], "Arguments", {{"FILE", "A file to open."}});
 }
 
 TEST(HelpTextTest, TextWithoutAUsageLineIsRefused) {
@@ -110,4 +128,17 @@
     EXPECT_FALSE(doc::ParseHelpText("", help, error));
 }
 
+TEST(HelpTextTest, FindSectionMatchesWholeTitlesWithoutRegardToCase) {
+    // Built by hand, so the lookup is checked apart from the parser.
+    doc::HelpText help;
+    EXPECT_EQ(doc::FindSection(help, "files"), nullptr);
+    help.sections.push_back(doc::HelpSection{"files", {}, {}});
+    help.sections.push_back(doc::HelpSection{"Exit status", {}, {}});
+    EXPECT_EQ(doc::FindSection(help, "FILES"), &help.sections[0]);
+    EXPECT_EQ(doc::FindSection(help, "exit STATUS"), &help.sections[1]);
+    // Part of a title is not a match, and neither is a title the text lacks.
+    EXPECT_EQ(doc::FindSection(help, "Exit"), nullptr);
+    EXPECT_EQ(doc::FindSection(help, "devices"), nullptr);
+}
+
 } // namespace
